The controls gallery's instrument sheet leaves out states that the player really shows. There is no picture of the G-sensor graph, the group list or the file list with no recording open. The file list has no row that is read-only without also being a marked event, so that lock icon goes unseen. Its right-hand columns lie outside the captured area. Two file rows also show start times that contradict their file names.

Please add the missing pictures and make the file rows believable, so that a skin change can be judged on this sheet. Existing captions and their order should stay.

The sheet works by snapshots: each `gallery.Add` captures a widget in whatever state the preceding calls left it. A state that no call produces is therefore simply absent from the sheet. That matters because the sheet exists to let someone look at the skin, and a picture that is not there cannot reveal a broken icon or an ugly empty table.

The first gap is the empty state. The graph's section ends with the stopped, dimmed picture, the group list is captured with group 0 playing, and the file list's one picture has its rows filled in. With no recording open, the user sees an empty chart and two tables that probably show just their titles.

The second gap is the lock icon. The list control keeps four icons, chosen by bits 0 and 1 of the flags: none, G, M, and both together. The file rows use the flags 0, 0, 0, 1 and 3, so the value 2, which is `kReadOnly` on its own, never occurs. If the M icon were wrong, the file list on this sheet would not show it.

The third gap is the width. The file list's columns are together wider than the control and scroll sideways, as its base class says of them. The present code takes one picture and never moves the scroll bar, so the columns at the right end are never captured.

The file rows also have a defect that the scrolled picture would make more obvious. The loop computes the start time as `At(8, 2 + 3 * i, 0)`, which agrees with the names for the first three files. For `i` equal to 3 it gives 08:11:00, while the name is `2024_0501_091530_004G.MP4`. For `i` equal to 4 it gives 08:14:00 beside a name that says 17:40:05. All the rows also share one length of 180000 ms and one size of 300 MiB.

I could add a sixth entry to `names` and `flags` and keep the arithmetic, but it does not stretch that far. The group is `i < 3 ? 0 : i - 2` and the index is `i < 3 ? i : 0`, so a sixth file would land in a group 3 of its own. More conditionals would only hide the data further. A small table, with one `FileSample` per row, states the group, index, name, time, length, size and flags side by side, and any disagreement shows at a glance.

With the table, the fourth file starts at 09:15:30, lasts 179999 ms and holds 1048575 bytes. The fifth and sixth files form group 2, with indices 0 and 1. They start at 17:40:05 and 17:40:35 and last 30000 ms each, so the second begins exactly when the first ends. The fifth keeps flags 3 and the sixth has `kReadOnly` alone, so the six rows cover all four icons. The first three rows keep the values they have today.

The lengths and sizes are chosen to add up per group: 540000 ms and 900 MiB for group 0, 179999 ms and 1048575 bytes for group 1, and 60000 ms and 90 MiB for group 2. These sums still have to be compared with the rows given to the group list, since the point is that the two lists tell one story. The fourth file's size is one byte under 1 MiB, and the lists show whole MiB truncated, so its row should read 0 MB instead of 300.

For the empty graph I prefer a fresh `CGSensorCtrl` to clearing the one already in use. That one has been dimmed and has had a legend entry clicked, so clearing its samples would still leave traces of the earlier pictures. A new control at the same 600 by 120 size shows the default state directly. The lists carry less baggage, so calling `DeleteAllItems` on them after their last filled picture is enough, and it is the call through which the catalogue empties its list views.

The order of calls needs care. The empty pictures come after the filled ones of the same control, so the existing captions keep their relative order and no earlier snapshot starts from a different state. The scroll bar's maximum is meaningful only once the list has been laid out, and the widget is probably never shown on a screen. Capturing the left-hand picture first should deliver the pending resize and set the range, which is why the scrolled picture follows it. Before the rows are deleted, the bar goes back to its minimum, so the empty list shows its first columns.

Two things deserve a look when the sheet is rendered. The sixth row has to fit into the 236 pixel height together with the titles and the horizontal scroll bar, which seems likely but depends on the row height of the style. The scrolled picture must also differ from the one before it. If it does not, the range was still zero when `maximum()` was read, and the assumption about the layout is wrong.

A test would pin down little beyond the data: six file rows, each start time equal to the time in its name, the flags 0, 0, 0, 1, 3 and 2, and a row count of zero after `DeleteAllItems`. The pictures themselves are there for a person to judge. `QScrollBar` needs its own include, and I include `cstdint` as well because the table spells out fixed-width types. The opening comment also has to mention the sideways scroll and the empty pictures, because it describes what the sheet captures.

@@ -4,12 +4,16 @@
  * widget and are driven through an InstrumentPanelAdapter. Each Add snapshots whatever state the
  * calls before it left, so the order of calls is the order of the pictures. The graph is fed a
  * synthetic drive from Drive and captured at three cursor positions, with a legend click in
- * between. The lists are filled with made-up groups and files.
+ * between. The lists are filled with made-up groups and files that agree with each other, and the
+ * file list is captured at both ends of its sideways scroll. The graph and both lists are also
+ * captured empty, as they look with no recording open.
  */
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "controls/gsensorctrl.h"
@@ -49,6 +53,35 @@
 TimeValue At(int hour, int minute, int second) {
     // Every time comes from one fixed local day, so only the clock differs between rows.
     return *LocalTimeValue(2024, 5, 1, hour, minute, second);
+}
+
+// One row of the made-up file list.
+struct FileSample {
+    int group;
+    int indexInGroup;
+    const char* name;
+    TimeValue startTime;
+    std::uint32_t durationMs;
+    std::uint64_t size;
+    std::uint8_t flags;
+};
+
+// The recordings behind the three rows of the group list. Each start time is the one in the file's
+// name, and the durations, sizes and flags of a group's files add up to that group's row. Between
+// them the files carry every lock icon: none, G, M, and G and M together.
+std::vector<FileSample> Recordings() {
+    using recording_flags::kMarkedG;
+    using recording_flags::kReadOnly;
+    constexpr std::uint64_t kMiB = 1048576;
+    return {
+        {0, 0, "2024_0501_080200_001.MP4", At(8, 2, 0), 180000, 300 * kMiB, 0},
+        {0, 1, "2024_0501_080500_002.MP4", At(8, 5, 0), 180000, 300 * kMiB, 0},
+        {0, 2, "2024_0501_080800_003.MP4", At(8, 8, 0), 180000, 300 * kMiB, 0},
+        // One millisecond under three minutes and one byte under 1 MiB.
+        {1, 0, "2024_0501_091530_004G.MP4", At(9, 15, 30), 179999, kMiB - 1, kMarkedG},
+        {2, 0, "2024_0501_174005_005.MP4", At(17, 40, 5), 30000, 45 * kMiB, kMarkedG | kReadOnly},
+        {2, 1, "2024_0501_174035_006.MP4", At(17, 40, 35), 30000, 45 * kMiB, kReadOnly},
+    };
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
     graph.SetPosition(0);
     graph.SetDimmed(true);
     gallery.Add(QStringLiteral("stopped: dimmed, cursor at the start"), graph);
+    // A fresh control, because the one above keeps its dimming and its switched-off curve.
+    CGSensorCtrl emptyGraph;
+    emptyGraph.resize(graph.size());
+    gallery.Add(QStringLiteral("no recording open"), emptyGraph);
 
     gallery.Section(QStringLiteral("Group list and file list: the playing group and file marked"));
     CZovGroupListCtrl groups;
@@ -145,19 +182,26 @@
     // Drop-highlighting row 0 marks it as the playing group.
     groups.SetDropHilited(0, true);
     gallery.Add(QStringLiteral("groups, G1 ticked, G0 playing"), groups);
+    // Emptied the way the catalogue empties it.
+    groups.DeleteAllItems();
+    gallery.Add(QStringLiteral("groups, no recording open"), groups);
 
     CZovFileListCtrl files;
     files.resize(291, 236);
     files.InitList();
-    const char* names[] = {"2024_0501_080200_001.MP4", "2024_0501_080500_002.MP4", "2024_0501_080800_003.MP4",
-                           "2024_0501_091530_004G.MP4", "2024_0501_174005_005.MP4"};
-    const std::uint8_t flags[] = {0, 0, 0, 1, 3};
-    // The first three files are group 0, indices 0 to 2. Files 3 and 4 are groups 1 and 2, index
-    // 0. Start times step three minutes apart from 8:02.
-    for (int i = 0; i < 5; ++i)
-        files.AddFileRow(i < 3 ? 0 : i - 2, i < 3 ? i : 0, "/media/card/DCIM/", names[i], At(8, 2 + 3 * i, 0),
-                         180000, 300u * 1048576, flags[i]);
+    for (const FileSample& file : Recordings())
+        files.AddFileRow(file.group, file.indexInGroup, "/media/card/DCIM/", file.name, file.startTime,
+                         file.durationMs, file.size, file.flags);
     // Row 1 is group 0, file 1: the one the caption calls playing.
     files.SetDropHilited(1, true);
     gallery.Add(QStringLiteral("files, G0-1 playing"), files);
-}
+    // The columns are together wider than the control, so the last ones need a scroll to the right.
+    // The picture above comes first because it lays the list out, which sets the scroll range.
+    QScrollBar* sideways = files.horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    gallery.Add(QStringLiteral("files, scrolled to the right end"), files);
+    // Back to the first columns for the empty list.
+    sideways->setValue(sideways->minimum());
+    files.DeleteAllItems();
+    gallery.Add(QStringLiteral("files, no recording open"), files);
+}
